The move media sheet settles its family only when the families answer arrives. If the roles catalogue comes later, a family the user may not move media into can stay selected, together with its album. When only one family qualifies in family mode, it may also remain unselected. The selection should follow the families that currently qualify, so that the sheet does not depend on answer order.

The families, the roles and the personal albums load side by side, and until a server catalogue is held the built-in default decides which families qualify. The set from movableFamilies() can therefore change after the families have arrived. At present the familiesLoaded handler is where a sole family gets picked for a copy out of the personal space, and it does so once. update() refreshes m_shown and emits changed, but it does not compare m_selectedFamilyId with the families that still qualify.

Two examples show the effect. Suppose families 4 and 9 both qualify under the default catalogue, so the familiesLoaded handler sees a size of 2 and selects nothing. If the server's catalogue then leaves only family 9, update() announces a count of 1 but m_selectedFamilyId stays empty. Since showsFamilyRows() needs at least 2 families, there are no rows to pick family 9 from either. In the second example, family 4 is the only one, it is selected and the user picks album 31. If the catalogue then refuses family 4, both ids stay set and canConfirm() still returns true.

I put the rule in update(), because a change of catalogue probably ends there, as the families answer visibly does. Repeating the block in a handler for the roles answer would fix the first example, but it would not clear a selection that has lost its right. With the rule in update(), the first example selects family 9 and starts loading its albums. In the second example both ids are cleared, so canConfirm() returns false. The block in familiesLoaded then has no purpose, because the update() call just before it does the same work.

The condition becomes m_familyMode instead of the pair of copy and source checks. A copy out of the personal space should already be in family mode from the opening, so that case keeps its automatic choice. A move gains it too: if the user turns to the family space before the answers are in and one family qualifies, that family is selected. In personal mode nothing is picked automatically. Clearing the selection also sets m_familyAlbumsLoading to false, so the loader does not keep running for a family that is no longer chosen. An answer still under way has to be discarded by the load's own check against the selection. selectFamily() sets the id before its load calls update() again, so the nested call finds a valid selection and does not recurse. That nested call also refreshes the model and emits changed, which is why the outer one can return.

Tests should deliver the families before a catalogue that narrows two families to one, and expect the remaining one to be selected. They should also revoke the role of a selected family with a chosen album, and expect no family, no album and canConfirm() false. A selected family that still qualifies must keep its album when the catalogue changes.

@@ -14,6 +14,8 @@
 #include "presentation/albums/destination_sources.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 const QString kMoveMedia = QStringLiteral("move_media_between_albums");
@@ -122,6 +124,22 @@
 }
 
 void MoveMediaSheetCubit::update() {
+    const auto movable = movableFamilies();
+    // The roles may arrive after the families and take away the right to the selected one. Its
+    // album goes with it, and the loader no longer waits for its albums.
+    const auto isSelected = [this](const FamilyEntity& family) { return m_selectedFamilyId == family.id; };
+    if (m_selectedFamilyId && std::none_of(movable.cbegin(), movable.cend(), isSelected)) {
+        m_selectedFamilyId.reset();
+        m_selectedAlbumId.reset();
+        m_familyAlbumsLoading = false;
+    }
+    // With a single possible family there is nothing to choose, so it is selected and its albums
+    // start loading; with none or several the choice stays open. The load calls update again
+    // before its first wait, with the family set, and that call does the rest.
+    if (m_familyMode && !m_selectedFamilyId && movable.size() == 1) {
+        selectFamily(movable.first().id);
+        return;
+    }
     QList<AlbumEntity> shown = shownAlbums();
     // An equal list leaves the model untouched, so selecting an album does not refill it. The
     // signal below goes out regardless, as flags and selections may have changed.
@@ -157,14 +175,6 @@
         if (result.ok())
             m_families = result.value();
         update();
-        // With a single possible family there is nothing to choose, so it is selected and its
-        // albums start loading; with none or several the choice stays open. A family already
-        // selected is kept.
-        if (m_copy && !m_sourceFamilyId && !m_selectedFamilyId) {
-            const auto movable = movableFamilies();
-            if (movable.size() == 1)
-                selectFamily(movable.first().id);
-        }
     };
     auto loading = loadDestinationSources(this, m_roles, std::move(answers));
     co_await loading;
